While one thread is inside `PlayerPrefs::Save`, every other use of the key-value store stalls until the disk work ends, even a plain `GetInt` or `SetFloat`. The store is documented as safe from any thread, so saving in the background should not freeze the thread that runs the game.

Reading and changing values should go on while a save writes the file. A change made during a save must not be lost or taken for saved, and a failed save must stay retryable. A second save, `Reset`, or the first use after the persistent-data folder changes should still wait for the running save.

`PlayerPrefs::Save` takes the store's mutex on its second line and holds it until it returns. Under that lock it builds the text through `CheckedText`, may copy a damaged file aside with `File::KeepCopy`, and then calls `File::ReplaceAtomically`. The last of these writes a temporary file, flushes it to disk, renames it and flushes the folder. Its duration therefore depends on the disk and not only on the size of the table.

`Set` takes the same mutex before it does anything else, and the getters probably do too, since the comment on `Store` says its fields may be touched only while the mutex is held. A caller that only wants one integer then waits for a disk flush that has nothing to do with it. The header says that the game uses the store from the main thread but that it is safe from any thread. Moving `Save` to a worker is thus allowed today, but it gains little, because the main thread stalls at its next access.

The disk work needs very little from the shared state. It needs the table as it was at one moment, the path, and the flag that says a damaged file has not been kept yet. If `Save` copies the table and computes the path under the lock, it can release the lock for the slow part and take it back only to record the outcome. The copy costs memory for one more table. `CheckedText` already parses the text into a second table to compare it, so this is the same order of cost as what a save pays now.

The delicate part is `dirty`. At present it is cleared after the replacement succeeds, which is right only because nobody can change the table in between. Once the lock is released, clearing it at the end would wipe out the mark of a change made during the write, and that change would never reach the file unless something else changed later. I will clear `dirty` at the moment the copy is taken and raise it again if the save fails. A setter that runs during the write then raises the flag in the usual way, and a successful save leaves it raised.

I considered a revision counter, with a second number for the last saved revision. It would work, but every place that raises `dirty` would have to change, and the counter would answer no question that the boolean leaves open. Clearing early and restoring on failure gives the same guarantee while the setters stay as they are.

A `std::shared_mutex` is the other obvious candidate. It would let readers in during a save, but setters would still block for the whole disk write, and a volume slider is a setter. A separate mutex for saves is closer, but a load also has to keep away from a file that is being replaced. `EnsureLoaded` runs with the store's mutex already held, so it would have to take the save mutex second, while `Save` takes it first. That is an invitation to deadlock.

So I will keep one mutex and add a `saving` flag with a condition variable. Anything that must not overlap a save waits until the flag is down, and waiting releases the mutex. I choose `std::condition_variable_any` because it can wait on `s.mutex` directly. `EnsureLoaded` then keeps its signature, and its callers can keep their `std::lock_guard`, since the mutex is held again by the time the wait returns.

Three operations have to wait. A second `Save` waits so that two replacements cannot land in the wrong order and leave the older table in the file. `Reset` waits because the next use reads the file again, and it could otherwise read the old content just before the replacement. A load after a folder change waits because it overwrites `dirty`, `keepDamagedFile` and `folder`, which the running save relies on. In `EnsureLoaded` the wait applies only when the folder differs, so ordinary access to the loaded store passes straight through.

After a wait, nothing read before it can be trusted. `EnsureLoaded` therefore asks `DataFolders::PersistentDataPath` again each time it wakes, and only then decides whether a load is needed. If another thread has already loaded the new folder, it returns. `Save` waits first and calls `EnsureLoaded` afterwards; at that point `saving` is false and the lock is held, so no other save can slip in before this one takes its turn.

The release and retaking of the lock belong in a small scope object, `SaveTurn`. `CheckedText` and the file calls allocate, and only `IOException` is caught, so a `std::bad_alloc` can leave `Save` today and simply release the lock. With a `saving` flag, the same exception would leave every later save waiting forever unless something lowers the flag. The destructor retakes the mutex, lowers `saving`, raises `dirty` unless the write is known to have succeeded, and wakes the waiters. The table is copied before the object exists, so a failed copy leaves the store's state untouched.

`keepDamagedFile` keeps its present order: it is cleared after the copy aside and before the replacement, so a retry after a failed replacement does not copy again. It is the one field that the saving thread uses without the lock. That is sound because only a load or `Reset` would otherwise write it, and both wait for the save to end. The comment on `Store` has to state this exception, since it currently claims that every field needs the mutex.

Suppose `MasterVolume` is set to 0.75f and a worker calls `Save`. While `ReplaceAtomically` runs, the main thread calls `SetInt("QualityLevel", 3)`. Under the present lines that call blocks until `Save` returns, and then stores 3 and raises `dirty`. Under the new lines it returns at once, with 3 in the table and `dirty` true. The file being written holds `MasterVolume` and not `QualityLevel`, `Save` returns true, and the next `Save` writes both.

Now suppose the same write fails with an `IOException`. Today `dirty` is still true, because the line that clears it is never reached. In the new version `dirty` becomes false when the copy is taken, `WriteStore` logs the error and returns false, and the destructor sets `dirty` back to true. `Save` returns false in both versions, and a retry writes the table as it stands by then.

For a caller on a single thread the results, messages and file content stay the same: set, save and read back, as the existing callers do, never meets a raised `saving`. A new test should run one thread that repeatedly sets and saves while another sets its own keys, then save once more, call `Reset`, and check that every last value reads back. Another should make a save fail, for example with a folder where the file belongs, remove the obstacle, and check that a second `Save` writes the values. The stall itself is hard to pin down without a hook into the file calls, so I would not assert on timing.

@@ -2,12 +2,14 @@
  * Keeps one process-wide table of typed values in memory and mirrors it to a single file. Public
  * calls other than Reset take the store's lock and then go through EnsureLoaded, so the file is
  * parsed on first use and again once the folder differs from the one it was read from. Setters and
- * deletes change only memory and mark the store dirty; Save turns the table into checked text and
- * puts it in place of the file. A failed load leaves an empty table and a flag that makes Save set
- * the old file aside first.
+ * deletes change only memory and mark the store dirty; Save copies the table, gives the lock up
+ * while it turns the copy into checked text and puts that in place of the file, and takes the lock
+ * back to record the outcome. Loads, Reset and other saves wait for a save under way. A failed load
+ * leaves an empty table and a flag that makes Save set the old file aside first.
  */
 #include "engine/io/player_prefs.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -25,16 +27,24 @@
 using Value = PlayerPrefsFile::Value;
 using Table = PlayerPrefsFile::Table;
 
-// The mutex guards all the other fields, so they may be touched only while it is held.
+// The mutex guards all the other fields, so they may be touched only while it is held. The one
+// exception is keepDamagedFile during a save (see there).
 struct Store {
   std::mutex mutex;
+  // A save is working on the file without the lock. Until it ends, the store is neither loaded
+  // again nor reset, and no other save starts; values may be read and changed.
+  bool saving = false;
+  // Notified when saving goes down. Waits on the mutex itself, so callers keep their lock_guard.
+  std::condition_variable_any saveEnded;
   Table values;
   // True after a failed load as well, so a bad file is parsed and logged once and not on each
   // access.
   bool loaded = false;
   // Also raised when a key is set to the value it already holds, since Set does not compare.
+  // Lowered when a save takes its copy of the values, and raised again if that save fails.
   bool dirty = false;
-  // The file failed to load and has not been kept aside yet.
+  // The file failed to load and has not been kept aside yet. While saving is true it belongs to
+  // the saving thread, which uses it without the lock.
   bool keepDamagedFile = false;
   std::string folder;
 };
@@ -43,11 +53,49 @@
   static Store s;
   return s;
 }
+
+// With the store's lock held: waits until no save is under way. The lock is given up meanwhile, so
+// anything read from the store before the call may be out of date after it.
+void WaitForSave(Store& s) {
+  while (s.saving) s.saveEnded.wait(s.mutex);
+}
+
+// One save's turn at the file. Made with the store's lock held and no other save under way; the
+// lock is given up while the turn lives and held again once it is gone, also after an exception.
+class SaveTurn {
+ public:
+  explicit SaveTurn(Store& s) : store_(s) {
+    store_.saving = true;
+    // Lowered now and not after the write, so that a change made meanwhile raises it for good.
+    store_.dirty = false;
+    store_.mutex.unlock();
+  }
+  ~SaveTurn() {
+    store_.mutex.lock();
+    store_.saving = false;
+    if (!written) store_.dirty = true;
+    store_.saveEnded.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  // Whether the file now holds the values the save copied.
+  bool written = false;
+
+ private:
+  Store& store_;
+};
 
 // With the store's lock held: reads the file when the store has not been read from the
 // current persistent-data folder yet.
 void EnsureLoaded(Store& s) {
   std::string folder = DataFolders::PersistentDataPath();
+  // A load would pull the store from under a save that is still writing to the former folder. The
+  // folder is asked for again after each wait, since it may have changed once more.
+  while (s.saving && folder != s.folder) {
+    s.saveEnded.wait(s.mutex);
+    folder = DataFolders::PersistentDataPath();
+  }
   if (s.loaded && folder == s.folder) return;
   if (s.loaded && s.dirty)
     Debug::LogWarningFormat(
@@ -103,6 +151,27 @@
   return text;
 }
 
+// Puts the values in place of the file; false (with a logged error) when that failed. Runs in a
+// save's turn, without the store's lock.
+bool WriteStore(const Table& values, const std::string& path, bool& keepDamagedFile) {
+  std::string text = CheckedText(values);
+  if (text.empty()) return false;
+  try {
+    if (keepDamagedFile && File::Kind(path) != PathKind::Missing) {
+      // Kept once, before the first write over it; without a kept copy nothing is written.
+      File::KeepCopy(path, path + std::string(PlayerPrefs::kDamagedSuffix), PlayerPrefs::kMaxFileBytes);
+      Debug::LogWarningFormat("The damaged key-value store was kept as \"{}{}\"", path, PlayerPrefs::kDamagedSuffix);
+    }
+    // Cleared before the replacement, so if that fails, a retry does not make the copy again.
+    keepDamagedFile = false;
+    File::ReplaceAtomically(path, text);
+  } catch (const IOException& e) {
+    Debug::LogErrorFormat("The key-value store was not saved: {}", e.what());
+    return false;
+  }
+  return true;
+}
+
 void Set(std::string_view key, Value v) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -178,33 +247,25 @@
 bool PlayerPrefs::Save() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Before EnsureLoaded, which then has no save to wait for and so keeps the lock throughout.
+  WaitForSave(s);
   EnsureLoaded(s);
   // A damaged file therefore stays where it is until something changes the store.
   if (!s.dirty) return true;
   std::string path = Path::Combine(s.folder, kFileName);
-  std::string text = CheckedText(s.values);
-  if (text.empty()) return false;
-  try {
-    if (s.keepDamagedFile && File::Kind(path) != PathKind::Missing) {
-      // Kept once, before the first write over it; without a kept copy nothing is written.
-      File::KeepCopy(path, path + std::string(kDamagedSuffix), kMaxFileBytes);
-      Debug::LogWarningFormat("The damaged key-value store was kept as \"{}{}\"", path, kDamagedSuffix);
-    }
-    // Cleared before the replacement, so if that fails, a retry does not make the copy again.
-    s.keepDamagedFile = false;
-    File::ReplaceAtomically(path, text);
-  } catch (const IOException& e) {
-    Debug::LogErrorFormat("The key-value store was not saved: {}", e.what());
-    return false;
-  }
-  // Reached only after the replacement succeeded; a failed save stays dirty and can be retried.
-  s.dirty = false;
-  return true;
+  // Copied before the turn starts, so a copy that throws leaves the store as it was.
+  const Table values = s.values;
+  SaveTurn turn(s);
+  // A failed save leaves the store dirty and can be retried.
+  turn.written = WriteStore(values, path, s.keepDamagedFile);
+  return turn.written;
 }
 
 void PlayerPrefs::Reset() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Otherwise the next use could read the file just before the save replaces it.
+  WaitForSave(s);
   s.values.clear();
   s.loaded = false;
   s.dirty = false;
